The macro runner tests only cover runs that play out to their last row. None covers the timer window's Cancel, `stopRuns()`, although it has to switch off equipment control part-way through a macro. Please add coverage for cancelling during an ordinary pause, during a pause longer than a minute, and with all four runners busy and a fifth timer waiting in the overflow buffer. Also cover starting a cancelled timer again. The tests should show that unsent rows stay unsent, that the run is closed off as usual, and that a restart begins at the first row.

The tests around these places follow runs to their natural end. The first one finishes by checking that the decoder saw "A1 ON" and then two trailers, and the overflow test finishes with `endOfRuns` at 1 and fifteen frames sent. Both depend on every row being played. Cancel takes another route: `TimerEngine::stopRuns()` is documented to end every busy run and empty the overflow buffer, and `MacroRunner::stop()` to end a run as its closing tick would, without sending the rows left. If that broke, these tests would still pass.

I want to test through `rig.engine.stopRuns()` and not through `stop()` on one runner. The engine call is the one that matches the user's action, and it is the only one of the two that also deals with the overflow buffer. The rig already offers the rest: virtual time, decoded frames, the log text and the `endOfRuns` counter. No new helper is needed, and each case can sit beside the test whose normal ending it contrasts with.

The basic case is a two-row macro, A1 on and A1 off, with 10 s pauses. `start` takes 800 ms, so a further 2500 ms puts the cancel at 3300 ms, well before the second row is due. Left alone, this run would send both commands. With the cancel, the decoder must show "A1 ON", "trailer", "trailer" even 20 s later, and the log must carry one Ended entry stamped 12:00:03. That shows the run is closed off properly and not merely frozen.

I have to be careful with the exact moment of the ending. The closing tick probably includes the runner's 50 ms sleep, and I don't know whether a cancel goes through that sleep as well. Asserting equality with the time of the cancel would therefore pin down a detail the interface doesn't promise. A bound of less than 100 ms still separates an immediate ending from one that waits for the pause, and 12:00:03 holds with or without the sleep.

With several runners the interesting part is the fifth timer. Five two-row macros with 10 s pauses leave four runners busy and one entry in `overflowEntries()`. If Cancel freed the runners but kept that entry, the overflow tick would start the fifth timer a moment later, which is the opposite of what the user asked for. Waiting 20 s after the cancel and expecting four frames, four Started entries and four Ended entries catches that. `endOfRuns` must be 1, for the same reason as in the neighbouring test: only the last runner to end triggers the routine.

A long pause deserves its own case because it is counted down over several ticks, as the existing check on 150 000 ms notes with its 60 000 + 60 000 + 30 000. I cancel about 70 s into a "0150" pause, so one minute has already been counted and the runner is part-way through the next step. Another 200 s goes well past the point where the second row would have been sent, so a single frame and a single end of run prove that the countdown is dead. I leave the log out here, since its minute autosave can move old lines away.

The last case is a restart. A three-row macro with 2 s pauses is cancelled at 2800 ms, after "A1 ON" and "A1 OFF" have gone out but before "B2 ON". If the row position survived the cancel, the second start would send only "B2 ON". The expected sequence is "A1 ON", "A1 OFF", "A1 ON", "A1 OFF", "B2 ON", which pins the restart to the first row. I wait for `endOfRuns` to reach 2, because the cancelled run already accounts for one.

In all of these the cancel comes after the frames queued so far have left. Whether Cancel should also drop frames still in the send queue is a separate question that the interface comments don't settle, so I don't want a test to decide it by accident. Nothing in the program has to change, and the existing checks stay as they are.

@@ -32,6 +32,21 @@
     EXPECT_EQ(rig.port.decoder().texts(), (std::vector<std::string>{"A1 ON", "trailer", "trailer"}));
 }
 
+TEST(MacroRunner, CancelEndsTheRunAtOnceAndLeavesTheOtherRowsUnsent) {
+    RunRig rig;
+    rig.timerMacro(0, "two.cro", {{A1On, "0010"}, {A1Off, "0010"}});
+    rig.start(0);
+    rig.loop.runFor(2500);
+    const std::int64_t cancelled = rig.ms();
+    rig.engine.stopRuns();
+    EXPECT_FALSE(rig.engine.anyRunnerActive());
+    rig.loop.runFor(20000);
+    ASSERT_EQ(rig.endOfRuns, 1);
+    EXPECT_LT(rig.endOfRunAt[0] - cancelled, 100);
+    EXPECT_EQ(rig.countInLog("   Timer 1: Ended - 2024-06-03 12:00:03"), 1);
+    EXPECT_EQ(rig.port.decoder().texts(), (std::vector<std::string>{"A1 ON", "trailer", "trailer"}));
+}
+
 TEST(MacroRunner, FifthTimerWaitsInOverflowAndStartsOnFirstFreeRunner) {
     RunRig rig;
     const std::string codes[] = {A1On, B2On, C3On, A1Off, "1000000000000000"};
@@ -70,6 +85,24 @@
     EXPECT_EQ(rig.frames().size(), 15u);
 }
 
+TEST(MacroRunner, CancelEndsEveryRunAndForgetsTheWaitingTimer) {
+    RunRig rig;
+    for (int i = 0; i < 5; ++i) {
+        rig.timerMacro(i, test::numbered("c", i, ".cro"), {{A1On, "0010"}, {A1Off, "0010"}});
+        rig.start(i);
+    }
+    ASSERT_EQ(rig.engine.overflowEntries().size(), 1u);
+    rig.loop.runFor(2000); // the four first rows have left
+    rig.engine.stopRuns();
+    EXPECT_TRUE(rig.engine.overflowEntries().empty());
+    rig.loop.runFor(20000);
+    EXPECT_FALSE(rig.engine.anyRunnerActive());
+    EXPECT_EQ(rig.frames().size(), 4u);
+    EXPECT_EQ(rig.countInLog(": Started - "), 4);
+    EXPECT_EQ(rig.countInLog(": Ended - "), 4);
+    EXPECT_EQ(rig.endOfRuns, 1);
+}
+
 TEST(MacroRunner, SixtySecondsIsShortSixtyOneIsOneMinuteThenTheRest) {
     RunRig rig;
     rig.timerMacro(0, "long.cro", {{A1On, "0060"}, {A1Off, "0061"}, {B2On, "0150"}, {C3On, "0001"}});
@@ -82,6 +115,18 @@
     EXPECT_PRED2(near, f[1].second - f[0].second, 60000);
     EXPECT_PRED2(near, f[2].second - f[1].second, 61000);
     EXPECT_PRED2(near, f[3].second - f[2].second, 150000); // 60 000 + 60 000 + 30 000
+}
+
+TEST(MacroRunner, CancelInsideALongPauseStopsItsCountdown) {
+    RunRig rig;
+    rig.timerMacro(0, "long.cro", {{A1On, "0150"}, {A1Off, "0001"}});
+    rig.start(0);
+    rig.loop.runFor(70000); // into the second minute of the pause
+    ASSERT_TRUE(rig.engine.runner(0).busy());
+    rig.engine.stopRuns();
+    rig.loop.runFor(200000);
+    EXPECT_EQ(rig.frames().size(), 1u);
+    EXPECT_EQ(rig.endOfRuns, 1);
 }
 
 TEST(MacroRunner, ZeroOrEmptyPauseKeepsThePeriodAndBadPauseIsLogged) {
@@ -180,6 +225,20 @@
     EXPECT_EQ(rig.port.decoder().texts().front(), "A1 ON");
 }
 
+TEST(StartTimer, ACancelledTimerStartsAgainFromItsFirstRow) {
+    RunRig rig;
+    rig.timerMacro(0, "three.cro", {{A1On, "0002"}, {A1Off, "0002"}, {B2On, "0002"}});
+    rig.start(0);
+    rig.loop.runFor(2000); // two of the three rows have left
+    rig.engine.stopRuns();
+    rig.loop.runFor(1000);
+    rig.start(0);
+    ASSERT_TRUE(rig.loop.runUntilTrue([&] { return rig.endOfRuns == 2; }, 20000));
+    std::vector<std::string> texts;
+    for (const auto& frame : rig.frames()) texts.push_back(frame.first);
+    EXPECT_EQ(texts, (std::vector<std::string>{"A1 ON", "A1 OFF", "A1 ON", "A1 OFF", "B2 ON"}));
+}
+
 TEST(SendQueue, GapSettingIsReadWithItsDefault) {
     MemorySettings s;
     for (const auto& [text, seconds] :
